The link framing tests feed damaged streams to the KISS decoder and the AGW reader in a single call, although a read may end anywhere. Recovery from damage across several reads is therefore untested. Check damaged KISS and AGW streams in pieces of different sizes. For KISS, also cover an escape followed directly by a delimiter and a damaged frame that is never closed. For both, good frames ahead of the damage must still come out. For AGW, check that the reader stays silent until Reset, and that the frame read after Reset is the right one.

The comment at the top of these tests gives the reason for feeding streams in pieces: a read may end anywhere. The sound streams follow that rule, because both the KISS and the AGW test run them through a loop over chunk sizes. The damaged streams do not. DamagedFramesAreCountedAndTheNextOneIsKept passes each damaged stream to a single Feed call, and the AGW part passes the bad header together with the frame behind it in one call too.

That matters because damage is where state between calls is most delicate. Once a KISS frame is spoiled, the decoder has to remember that it is hunting for a delimiter, even if the rest of the bad frame arrives in a later read. Once an AGW header is spoiled, the reader has to remember that it is broken. A fault in either memory would pass the present damage checks, since everything they need is in one buffer.

The present KISS test shows the gap with concrete values. Its first stream is 0xC0, 0x00, 'a', 0xDB, 'q', 'b', 0xC0, followed by the encoded "ok". The single call returns one frame and Damaged() is 1. The second stream, with MaxFrameSize + 10 bytes of 'z', takes the count to 2. At no point does a read end between 0xDB and 'q', or in the middle of the overlong run.

The AGW part has a second weakness. It feeds the bad header once, checks Broken(), and goes straight to Reset(). Feed is therefore never called on a reader that is already broken, even though the header promises nothing more after a broken header. On a real connection further reads could well arrive before the link is opened afresh, so I want that promise tested.

The last AGW check is also loose, because it looks only at the number of frames after Reset(). Suppose one stale zero byte survived the reset, and the 36 bytes of a frame without data followed. The reader would take a header shifted by one position. The length would still read as zero, so one frame would come out, but with its kind taken from a reserved byte. The count of 1 would be satisfied by a wrong frame, so I compare the frame itself.

For the feeding I want one helper instead of a third and fourth copy of the nested loop. The two existing loops differ only in the type of reader and frame, and both classes have a Feed that takes a string_view and returns a vector of frames. A small function template, FeedInChunks, covers both. It takes the reader by reference, so a test can ask for Damaged() or Broken() afterwards and can go on feeding the same object. The two loops over sound streams then use it as well, with their expectations unchanged.

For KISS I prefer a table of damaged pieces to a series of separate blocks. Each piece stands between a frame "before" and a frame "after", so every case checks both that earlier data survives and that the decoder finds its place again. The bad escape and the overlong frame stay. Two cases join them: an escape followed directly by 0xC0, and a bad escape whose frame has no closing delimiter.

Both new cases follow from the state diagram in the KISS header. In the Escape state, anything other than TFEND or TFESC drops the frame and returns to Hunt, and a delimiter is such a byte. In the unclosed case the decoder is in Hunt when the opening 0xC0 of "after" arrives, and that byte alone must start the new frame. I do not test a frame of exactly the maximum size, because the header does not say whether the type byte counts towards the limit.

Take the unclosed case under the new test. The encoded "before" is 9 bytes, the damaged piece is 6 and the encoded "after" is 8, so the stream has 23 bytes. In pieces of one byte, 0xDB and 'q' arrive in different calls. The expected result is the same for every chunk size: two frames, "before" and "after", and one more damaged frame in the count.

The present test also pins down that Damaged() accumulates over the life of a decoder, and I keep that. One decoder serves all four cases at a given chunk size, and the expected count rises by one per case, so it ends at 4. The overlong stream is worth having in small pieces for the same reason: its 'z' run goes on after the limit is passed, and it still has to count once, not once per read.

The chunk sizes for KISS are 1, 2, 7 and twice MaxFrameSize. The overlong stream is 4126 bytes, so the largest piece of 8192 bytes holds any of the streams whole and preserves the single-call situation of today. Trying every size up to 4126 would cost millions of byte steps for little gain, since pieces of one byte already put a boundary at every position.

For AGW the streams are short, so every chunk size is affordable. The first stream is a good frame of 42 bytes, the bad header of 36 and another good frame of 36, which makes 114. Setting byte 31 to 0x7F gives a length of 0x7F000000, far above AgwMaxDataLength. With pieces of 50 bytes, the first call completes the good frame, the second completes the bad header, and the third feeds a reader that is already broken. Only the first frame may come out.

After Reset() the same reader gets a stream that begins with the bad header, which keeps the arrangement of the present check and also shows that a reader can break a second time. After another Reset() it gets one good frame, which must come out equal to the one encoded. That the frame ahead of the damage is returned even when everything arrives in one call rests on the comment on Feed, which promises the frames completed by the given bytes.

Since the damaged stream gets its own test, the name ReaderSplitsTheStreamAndStopsOnANonsenseLength no longer fits what remains, so that test becomes ReaderSplitsTheStreamInAnyChunking. A test filter that spells out the old name would need updating, though there probably is none. The comment at the top changes as well, because it describes piecewise feeding as something done before the damaged input. The failure messages carry the chunk size, and for KISS the case name, since a bare count would not say which combination went wrong.

@@ -10,13 +10,24 @@
 
 // Checks the two ways of carrying frames to a network TNC, and the texts that name one. KISS marks
 // frames with a delimiter byte and escapes it inside the data; AGW puts a fixed header with a
-// length before the data. Both readers are fed the same stream in pieces of different sizes, since
-// a read may end anywhere, and then damaged input, where they recover differently: KISS at the
-// next delimiter, AGW only after Reset.
+// length before the data. Both readers are fed sound and damaged streams in pieces of different
+// sizes, since a read may end anywhere. After damage they recover differently: KISS at the next
+// delimiter, AGW only after Reset.
 std::string Bytes(std::initializer_list<int> values) {
     std::string bytes;
     for (int v : values) bytes += static_cast<char>(v);
     return bytes;
+}
+
+// Feeds the stream to a KissDecoder or an AgwReader in pieces of `chunk` bytes (not zero), and
+// gathers the frames from all the calls in order.
+template <typename Reader>
+auto FeedInChunks(Reader& reader, std::string_view stream, std::size_t chunk) {
+    decltype(reader.Feed(stream)) frames;
+    for (std::size_t at = 0; at < stream.size(); at += chunk) {
+        for (auto& f : reader.Feed(stream.substr(at, chunk))) frames.push_back(f);
+    }
+    return frames;
 }
 
 TEST(Kiss, EscapesFendAndFesc) {
@@ -53,10 +64,7 @@
     // after it, so the decoder must remember an open escape between calls to Feed.
     for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
         KissDecoder decoder;
-        std::vector<KissFrame> frames;
-        for (std::size_t at = 0; at < stream.size(); at += chunk) {
-            for (KissFrame& f : decoder.Feed(stream.substr(at, chunk))) frames.push_back(f);
-        }
+        const std::vector<KissFrame> frames = FeedInChunks(decoder, stream, chunk);
         ASSERT_EQ(frames.size(), 2u) << "chunk " << chunk;
         EXPECT_EQ(frames[0].data, Bytes({'a', 0xC0, 'b'}));
         EXPECT_EQ(frames[1].data, "second");
@@ -67,20 +75,36 @@
 }
 
 TEST(Kiss, DamagedFramesAreCountedAndTheNextOneIsKept) {
-    // One decoder serves both halves of the test, so the count runs on from 1 to 2.
-    KissDecoder decoder;
-    // A bad escape, then a good frame.
-    std::vector<KissFrame> frames =
-        decoder.Feed(Bytes({0xC0, 0x00, 'a', 0xDB, 'q', 'b', 0xC0}) + EncodeKissFrame({0, 0, "ok"}));
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].data, "ok");
-    EXPECT_EQ(decoder.Damaged(), 1);
-    // A frame beyond the limit.
-    frames = decoder.Feed(Bytes({0xC0, 0x00}) + std::string(KissDecoder::MaxFrameSize + 10, 'z') +
-                          Bytes({0xC0}) + EncodeKissFrame({0, 0, "after"}));
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].data, "after");
-    EXPECT_EQ(decoder.Damaged(), 2);
+    struct Case {
+        const char* name;
+        std::string damaged;
+    };
+    // The unclosed frame leaves the decoder only the opening delimiter of the next frame to
+    // recover at.
+    const Case cases[] = {
+        {"bad escape", Bytes({0xC0, 0x00, 'a', 0xDB, 'q', 'b', 0xC0})},
+        {"delimiter after an escape", Bytes({0xC0, 0x00, 'a', 0xDB, 0xC0})},
+        {"bad escape, not closed", Bytes({0xC0, 0x00, 'a', 0xDB, 'q', 'b'})},
+        {"too long", Bytes({0xC0, 0x00}) + std::string(KissDecoder::MaxFrameSize + 10, 'z') +
+                         Bytes({0xC0})},
+    };
+    // The largest piece holds any of the streams whole.
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{7},
+                              2 * KissDecoder::MaxFrameSize}) {
+        // One decoder serves all the cases, so the count runs on from one to the next.
+        KissDecoder decoder;
+        int damaged = 0;
+        for (const Case& c : cases) {
+            const std::string stream = EncodeKissFrame({0, 0, "before"}) + c.damaged +
+                                       EncodeKissFrame({0, 0, "after"});
+            const std::vector<KissFrame> frames = FeedInChunks(decoder, stream, chunk);
+            ASSERT_EQ(frames.size(), 2u) << c.name << ", chunk " << chunk;
+            EXPECT_EQ(frames[0].data, "before");
+            EXPECT_EQ(frames[1].data, "after");
+            ++damaged;
+            EXPECT_EQ(decoder.Damaged(), damaged) << c.name << ", chunk " << chunk;
+        }
+    }
 }
 
 TEST(Agw, HeaderLayout) {
@@ -105,7 +129,7 @@
     EXPECT_EQ(bytes.substr(36), "hello\r");
 }
 
-TEST(Agw, ReaderSplitsTheStreamAndStopsOnANonsenseLength) {
+TEST(Agw, ReaderSplitsTheStreamInAnyChunking) {
     AgwFrame a;
     a.kind = 'K';
     // 300 is 0x012C, so the length needs its second byte too: a reader that took only the first
@@ -121,24 +145,44 @@
     // is complete.
     for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{36}, stream.size()}) {
         AgwReader reader;
-        std::vector<AgwFrame> frames;
-        for (std::size_t at = 0; at < stream.size(); at += chunk)
-            for (AgwFrame& f : reader.Feed(stream.substr(at, chunk))) frames.push_back(f);
+        const std::vector<AgwFrame> frames = FeedInChunks(reader, stream, chunk);
         ASSERT_EQ(frames.size(), 2u) << "chunk " << chunk;
         EXPECT_EQ(frames[0], a);
         EXPECT_EQ(frames[1], b);
     }
-    AgwReader reader;
-    std::string header = EncodeAgwFrame(b);
+}
+
+TEST(Agw, ReaderStopsAtANonsenseLengthUntilReset) {
+    AgwFrame before;
+    before.kind = 'K';
+    before.data = "before";
+    AgwFrame next;
+    next.kind = 'C';
+    next.callFrom = "K1ABC";
+    std::string header = EncodeAgwFrame(next);
     header[31] = 0x7F;  // a length of about two thousand million
-    // The good frame behind the bad header must not come out: with the length unusable, nothing in
-    // the stream shows where the next frame begins.
-    EXPECT_TRUE(reader.Feed(header + EncodeAgwFrame(a)).empty());
-    EXPECT_TRUE(reader.Broken());
-    reader.Reset();
-    // Exactly one frame shows that Reset dropped the bytes held from before as well as the broken
-    // state.
-    EXPECT_EQ(reader.Feed(EncodeAgwFrame(b)).size(), 1u);
+    const std::string damaged = header + EncodeAgwFrame(next);
+    const std::string stream = EncodeAgwFrame(before) + damaged;
+    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        AgwReader reader;
+        // The good frame behind the bad header must not come out, in the same read or a later one:
+        // with the length unusable, nothing in the stream shows where the next frame begins.
+        std::vector<AgwFrame> frames = FeedInChunks(reader, stream, chunk);
+        ASSERT_EQ(frames.size(), 1u) << "chunk " << chunk;
+        EXPECT_EQ(frames[0], before);
+        EXPECT_TRUE(reader.Broken());
+        reader.Reset();
+        EXPECT_FALSE(reader.Broken());
+        // A new stream may be bad from its first byte.
+        EXPECT_TRUE(FeedInChunks(reader, damaged, chunk).empty()) << "chunk " << chunk;
+        EXPECT_TRUE(reader.Broken());
+        reader.Reset();
+        // Exactly this frame shows that Reset dropped the bytes held from before as well as the
+        // broken state.
+        frames = FeedInChunks(reader, EncodeAgwFrame(next), chunk);
+        ASSERT_EQ(frames.size(), 1u) << "chunk " << chunk;
+        EXPECT_EQ(frames[0], next);
+    }
 }
 
 TEST(TncAddress, ParsesTheThreeForms) {
